The exiting host accepts command lines it does not understand. A format other than mp4, hevc or gif, such as `h264` or a misspelt `hvec`, is silently recorded as H.264, so a robustness test can pass without exercising the codec it names. An unknown MODE, or a missing SECOND_PATH in a mode that needs one, ends with status 2 and no explanation.

Such command lines should be refused with status 2 before any recorder is created, with a message on stderr that says what is wrong, followed by the usage line. Valid command lines should behave as they do today.

The host is driven entirely by its command line, and the format argument decides which encoder a test covers. `Create` compares `kind` with "gif", then with "hevc", and takes `HXCreateMP4Recorder` for everything else. So the MP4 recorder is both the answer for "mp4" and the fallback for any string the host does not know, and nothing in `main` checks `kind` before it is used.

With `return hvec out.mp4` the present lines compare "hvec" with "gif" and "hevc", match neither, and create an H.264 recorder. The recording is valid, so the host probably prints its usual lines and leaves normally. A test that means to show that HEVC files survive an exiting host would then pass without starting an HEVC encoder. For a robustness host that is worse than a crash, because the missing coverage looks like success.

MODE has a milder form of the same problem. A mode that matches no branch falls through to the `return 2` that closes `main`. By that point the recorder has probably been created already, and on Linux the library opens the output file at creation, so a mistyped mode can leave a file behind. The status is right but nothing is printed. The check `two && !second` is also silent: `unfinished mp4 a.mp4` ends with a bare 2, although a usage message exists a few lines above for the case of too few arguments.

I could make `Create` return a null handle for an unknown format. I decide against it because the header promises a null handle only when memory runs out, and folding a typing error into that case would again hide the cause. It would also leave the mode unchecked until the end of `main`. Checking both words at the top of `main` puts all the refusals in one place, before anything touches the disk, and lets `Create` keep its short form, with a comment saying that other formats have been refused by then.

The accepted words go into two arrays, `kModes` and `kKinds`. A small template, `Known`, looks a word up and, when it is absent, prints the word together with the accepted ones. `Usage` prints the existing usage line with unchanged text and returns 2, so a call with too few arguments gives the same output and status as before. With the new lines, `return hvec out.mp4` prints "unknown format 'hvec', not one of: mp4 hevc gif", then the usage line, and returns 2. `unfinished mp4 a.mp4` prints "mode 'unfinished' needs SECOND_PATH" before the usage line.

The comparison stays exact and case-sensitive, so "MP4" is now refused where it used to be recorded as H.264. That matches the usage line, which gives the formats in lower case. If both the mode and the format are wrong, the mode is reported first and the format is not looked at, which is enough for someone correcting a command line. A SECOND_PATH given to a mode that does not need one is still accepted, since it does no harm and a test script may pass it uniformly. It still has to be checked that the existing scripts spell their formats and modes as the usage comment does.

The list of modes now exists beside the branches that implement them, so the two can drift apart. A branch added without its entry in `kModes` is refused at once with a message, which its author notices on the first run. An entry without a branch reaches the closing `return 2`. I keep that return as a backstop and give it a comment saying when it is reached, because an ordinary unknown mode no longer gets that far.

A test should run the host with an unknown format, with an unknown mode, and with `unfinished` lacking its second path. Each run should give status 2, a message on stderr that names the problem, no "committed" line on stdout, and no file at PATH. The valid formats should also be run once, to show that the lookup lets each of them through.

@@ -4,6 +4,9 @@
 // "committed N PATH" when a recording has all its frames, "done PATH" from
 // each callback (or "done (null)"), and "finished T" right after its last
 // HXFinishWriting, T being CLOCK_MONOTONIC in nanoseconds.
+// A command line it does not understand (a MODE or a format not named below,
+// no SECOND_PATH for a mode with two recordings) is refused with a message on
+// stderr and status 2, before any recorder is created.
 // Usage: robustness_exiting_host MODE mp4|hevc|gif PATH [SECOND_PATH]
 //   return            returns from main
 //   exit-after-callback
@@ -88,6 +91,30 @@
     calledBack.notify_all();
 }
 
+// The words the command line may name, as the top of this file lists them.
+constexpr const char* kModes[] = {"return",           "exit-after-callback", "exit",
+                                  "exit-in-callback", "unfinished",          "fork"};
+constexpr const char* kKinds[] = {"mp4", "hevc", "gif"};
+
+// Whether word is one of known; when it is not, says so on stderr with the
+// words that are.
+template <size_t N>
+bool Known(const char* what, const std::string& word, const char* const (&known)[N]) {
+    for (const char* k : known)
+        if (word == k) return true;
+    std::fprintf(stderr, "unknown %s '%s', not one of:", what, word.c_str());
+    for (const char* k : known) std::fprintf(stderr, " %s", k);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Prints the usage line; returns the status of a refused command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s MODE mp4|hevc|gif PATH [SECOND_PATH]\n", program);
+    return 2;
+}
+
+// kind is one of kKinds: main has refused any other.
 RecorderHandle Create(const std::string& kind, const char* path, RecordingCallback callback) {
     if (kind == "gif") return HXCreateGIFRecorder(kWidth, kHeight, 1.0f / kFps, path, callback, nullptr);
     auto create = kind == "hevc" ? HXCreateHEVCRecorder : HXCreateMP4Recorder;
@@ -146,15 +173,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MODE mp4|hevc|gif PATH [SECOND_PATH]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return Usage(argv[0]);
     const std::string mode = argv[1], kind = argv[2];
+    if (!Known("mode", mode, kModes) || !Known("format", kind, kKinds)) return Usage(argv[0]);
     const char* path = argv[3];
     const char* second = argc > 4 ? argv[4] : nullptr;
     const bool two = mode == "exit-in-callback" || mode == "unfinished";
-    if (two && !second) return 2;
+    if (two && !second) {
+        std::fprintf(stderr, "mode '%s' needs SECOND_PATH\n", mode.c_str());
+        return Usage(argv[0]);
+    }
 
     threadsAtCallback = hx::test::ThreadsBeforeRecording() + (kind == "gif" ? 0 : 1);
     RecordingCallback callback = Done;
@@ -219,5 +247,5 @@
         Finished();
         return 0;
     }
-    return 2;
-}
+    return 2;  // reached only by a mode of kModes that has no branch above
+}
